Upload progress can lag behind while a connection stalls. A byte count that comes too soon after the previous report is dropped, so the display keeps an older figure until more data goes out. The caller should receive the latest such count shortly afterwards, even if nothing more is written meanwhile. Reports should stay just as widely spaced, and none should come after the upload has ended.

reportProgress limits how often the caller hears about progress. The first count and the full size pass at once, and any other count needs progressInterval since the last report. A count that comes too early meets if (!due) and is simply dropped. That is harmless while calls keep coming, because a later count replaces it. The call just above reportProgress derives its count from bytesToWrite, and it probably runs only when the socket has written something. If the connection stalls right after a dropped count, nothing brings that count back.

Take a file of 1000000 bytes, with progressInterval at 50 ms. A count of 0 is reported at 0 ms, a count of 49152 arrives at 20 ms, and then the network takes nothing for ten seconds. Today 49152 is dropped because only 20 ms have elapsed, and the caller stays at 0 for the whole stall. With the change, 49152 is remembered and a single-shot timer is started at 20 ms. It fires at about 70 ms, finds the interval passed and reports 49152.

I could shorten the interval or let every count through, but that costs the caller more calls and still leaves a gap for any interval above zero. Calling advance from a timer would be worse: it probably restarts the idle timer, so a dead connection would look alive. So the timer only calls reportProgress again with the stored count. It touches neither the file nor the idle time-out, and the spacing rule still applies because the count goes through the same due check.

Two details need care. A timer may fire after a newer count has already been reported, so m_latest is updated for reported counts as well as for held ones. The late call then equals m_reported and is skipped, and progress does not go backwards. Also, only one timer may wait at a time, otherwise each held count would add another; m_reportWaiting ensures that. Suppose a count is held at 10 ms, another is reported at 50 ms and a third is held at 55 ms. The timer fires at 60 ms, sees only 10 ms elapsed and starts one more wait, so the third count goes out at about 110 ms.

The timer may also outlive the transfer for a moment. Its lambda checks m_ended, so nothing is reported once an outcome is set, and m_socket as context drops the call if the exchange is already destroyed. Callers are promised counts now and then while sending, and the whole size once the answer has come after the whole body, so an extra intermediate count fits that contract. A test should use a server that stops reading partway through a large body, and check that the last held count arrives during the stall, that counts only increase, and that none follows the end. It should also check that a stalled upload still times out.

@@ -265,22 +265,42 @@
         reportProgress(qMax<qint64>(0, m_sent - m_socket.bytesToWrite()));
     }
 
-    // The first count and the whole body at once, those between at most every interval.
+    // The first count and the whole body at once, those between at most every interval. The latest
+    // count held back follows from a timer, even when nothing more is written.
     void reportProgress(qint64 sent)
     {
         // Repeated counts are skipped; m_reported starts at -1, so even a first count of 0 is
         // reported.
         if (!m_onProgress || sent == m_reported)
             return;
+        m_latest = sent;
         // The first count and the full size always pass; others need progressInterval since the
         // last report, e.g. calls 10 ms apart report about every fifth.
         const bool due = !m_sinceProgress.isValid() ||
                          m_sinceProgress.elapsed() >= progressInterval.count() || sent == m_size;
-        if (!due)
-            return;
+        if (!due) {
+            reportLater();
+            return;
+        }
         m_sinceProgress.start();
         m_reported = sent;
         m_onProgress(sent);
+    }
+
+    // Offers the latest count again after one interval; only one timer waits at a time. The idle
+    // timer is left alone, as nothing has moved on the connection.
+    void reportLater()
+    {
+        if (m_reportWaiting)
+            return;
+        m_reportWaiting = true;
+        // With the socket as context, the call is dropped once the exchange is destroyed.
+        QTimer::singleShot(progressInterval, &m_socket, [this] {
+            m_reportWaiting = false;
+            // If the latest count was reported meanwhile, it is skipped as a repeat.
+            if (!m_ended)
+                reportProgress(m_latest);
+        });
     }
 
     // A time-out of 0 is none.
@@ -384,6 +404,10 @@
     qint64 m_sent = 0;
     // Last count passed to m_onProgress.
     qint64 m_reported = -1;
+    // Newest count, whether reported or held back.
+    qint64 m_latest = -1;
+    // True while a timer waits to offer m_latest again.
+    bool m_reportWaiting = false;
     // True once the head was written; gates advance.
     bool m_sending = false;
     bool m_ended = false;
